The rule lexer decides what belongs to a word one UTF-16 code unit at a time. In decomposed text, a combining mark therefore ends a word: "Señor" typed without quotes is cut before "or", which is then read as the connective OR. Letters outside the Basic Multilingual Plane cut words in the same way. Likewise, "=" followed by U+0338, the decomposed "≠", is accepted as a plain "=".

Words should stay whole however their letters are encoded, and a symbol that carries a combining mark should not be taken as the bare symbol. Positions and returned text must still refer to the rule as written.

The word test in this lexer is `isOfWord`, which takes a single `QChar` and accepts a letter, a number or an underscore. `wordAt` uses it twice: once on `text[place - 1]`, to decide whether the place is already inside a word, and then on each following code unit, to find where the word ends. Both uses assume that one code unit is one character, and that assumption fails in two common situations.

The first is decomposed text. An "ñ" can be stored as "n" followed by U+0303, and text copied from file names often arrives in that form. U+0303 is a mark, so `isLetterOrNumber()` is false for it and `isOfWord` rejects it. The second is a letter above U+FFFF, which occupies a surrogate pair. Neither half of the pair is a letter by itself, so the whole letter looks like punctuation to `wordAt`.

The decomposed "Señor" shows the effect. Its code units are S, e, n, U+0303, o, r, at indexes 0 to 5. `takeBare` asks `isBareEnd` at each index, and at index 4 `wordAt` looks at index 3, finds the mark, and concludes that a new word starts. That word is "or", which matches OR without regard to case. The result is "Señ" with `_place` at 4, and a following `takeWord` for OR succeeds. The composed spelling has a real letter at index 2, so it comes back whole. Two spellings that look identical on screen therefore give two different rules.

The obvious small fix is to let `isOfWord` accept marks, but that is wrong in the other direction. A heart emoji is often U+2764 followed by the variation selector U+FE0F, which is also a mark. With "❤️AND", today's code finds AND at index 2, because U+FE0F is not of a word. If marks simply counted as word characters, that AND would become part of a word and the connective would vanish. A mark has no nature of its own here; it has to follow the character that it stands on.

So I make a character, in the sense of a code point with the marks after it, the unit that the lexer steps by. `codePointAt` joins a surrogate pair and returns an unpaired half as it is. `characterEnd` moves forward over one code point and its marks, and `characterBefore` moves back over marks until it reaches their base. `isOfWord` then takes a `char32_t` and only ever has to judge a base, or a mark that has no base, which it rejects.

With this, `wordAt` at index 4 of the decomposed "Señor" goes back over index 3 to the "n" at index 2, sees a letter and returns an empty view. `takeBare` runs on to index 6 and returns all six code units. For "❤️AND", `characterBefore` at index 2 goes back to index 0, the heart is not a letter, and AND is still found. A letter such as U+20BB7 directly before "AND" now hides it, exactly as a letter within the Basic Multilingual Plane already does.

Another route would be to normalise the rule to the composed form before reading it. I decide against that for three reasons. Callers use `position()` to say where a rule is refused, and normalising shifts indexes relative to what the user typed. It would also change the values that `takeBare` hands back. Finally, many combinations of letter and mark have no composed form, so the fault would remain for them. `QTextBoundaryFinder` is also available in Qt, but it brings its own definition of a word, and the present one of letters, numbers and underscores should stay as it is.

The forward scan matters for `takeWord` as well. Today "and" followed by U+0301 yields the word "and", which is taken, and the accent is left over as the start of the next piece. Once the scan includes marks, the word there is four code units long and does not equal AND, so nothing is taken. When a match does succeed, the word still has the same length as `word`, so advancing by `word.size()` remains correct, and "and x" still leaves `_place` at 3.

`takeSymbol` has the same fault in a more harmful form. The decomposed "≠" is "=" followed by U+0338. For "≠ 3" written that way, `takeSymbol` with "=" succeeds today and leaves `_place` at 1, and `takeBare` then returns the stray mark, a space and the 3. A sign meaning the opposite has been read as equality. The composed "≠" does not start with "=" at all, so it is never mistaken this way. I therefore let `takeSymbol` succeed only if no mark follows the symbol. In this example it returns false and `_place` stays at 0.

That is a visible change for one odd input: a value that begins with a combining mark and is written directly against its sign is no longer accepted. A blank between the two keeps it working, because the blank, not the mark, then follows the symbol. I think that is the right trade, since the mark visibly attaches to the sign. The missing word boundary after a symbol stays deliberate: "<" still succeeds on "<=", and longer symbols still have to be tried first.

`takeBare` should move by `characterEnd` instead of one code unit. It cannot jump over a stopping point that way, because marks and the second half of a surrogate pair are never a bracket, parenthesis, quote, full stop or the start of a connective. It also keeps the cost linear: looking back from each stop covers only the marks of one previous character, whereas asking again at every mark in a long run would walk back over that run each time.

There are a few boundaries to respect. `wordAt` may be called with the place at the end of the text, so the look back must work there and the scan must not read anything; `isMarkAt` checks the size itself for the same reason. Text that starts with a mark has no base, so `characterBefore` stops at 0 and the mark counts as no word. The loops in both directions always advance by at least one code unit, even for a lone surrogate, so malformed text cannot stall them.

Tests should pin both spellings of "Señor" through `takeBare`, each returned whole and exactly as written. They should also cover U+20BB7 directly before "AND", the heart with its variation selector before "AND", and "and" followed by U+0301 being refused by `takeWord`. For symbols, "=" followed by U+0338 must be refused with the position unchanged, while "=" followed by a blank, and "<" on "<=", still succeed. Plain cases such as BRAND belong beside them, to show that ordinary rules read as before.

@@ -12,9 +12,58 @@
 
 using namespace Qt::StringLiterals;
 
-bool isOfWord(QChar c)
+/// The code point that begins there; half a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype place)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const QChar c = text[place];
+    const bool isPair = c.isHighSurrogate() && place + 1 < text.size()
+        && text[place + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(c, text[place + 1]) : char32_t(c.unicode());
+}
+
+/// Where the code point that begins there ends.
+qsizetype codePointEnd(QStringView text, qsizetype place)
+{
+    return place + (QChar::requiresSurrogates(codePointAt(text, place)) ? 2 : 1);
+}
+
+/// Where the code point that ends at the place begins. The place must not be 0.
+qsizetype codePointBefore(QStringView text, qsizetype place)
+{
+    const bool isPair = place > 1 && text[place - 1].isLowSurrogate()
+        && text[place - 2].isHighSurrogate();
+    return place - (isPair ? 2 : 1);
+}
+
+/// Whether a combining mark begins there, such as U+0303, the tilde of a decomposed letter.
+bool isMarkAt(QStringView text, qsizetype place)
+{
+    return place < text.size() && QChar::isMark(codePointAt(text, place));
+}
+
+/// Where the character that begins there ends, its marks included.
+qsizetype characterEnd(QStringView text, qsizetype place)
+{
+    qsizetype end = codePointEnd(text, place);
+    while (isMarkAt(text, end))
+        end = codePointEnd(text, end);
+    return end;
+}
+
+/// Where the character before the place begins, behind which only its marks may stand. The place
+/// must not be 0.
+qsizetype characterBefore(QStringView text, qsizetype place)
+{
+    qsizetype begin = codePointBefore(text, place);
+    while (begin > 0 && isMarkAt(text, begin))
+        begin = codePointBefore(text, begin);
+    return begin;
+}
+
+/// A mark is not of a word by itself; it goes with the character that it stands on.
+bool isOfWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool isQuote(QChar c)
@@ -22,15 +71,16 @@
     return c == u'\'' || c == u'"';
 }
 
-/// The word that begins there; "" within a word.
+/// The word that begins there, its marks included; "" within a word.
 QStringView wordAt(QStringView text, qsizetype place)
 {
     // Just after a word character, the place is within a word, so AND is not found inside BRAND.
-    if (place > 0 && isOfWord(text[place - 1]))
+    // Marks are passed over to their character: OR is not found after an "n" with U+0303 either.
+    if (place > 0 && isOfWord(codePointAt(text, characterBefore(text, place))))
         return {};
     qsizetype end = place;
-    while (end < text.size() && isOfWord(text[end]))
-        ++end;
+    while (end < text.size() && isOfWord(codePointAt(text, end)))
+        end = characterEnd(text, end);
     return text.sliced(place, end - place);
 }
 
@@ -58,7 +108,8 @@
 {
     const bool isNext = isWord(nextWord(), word);
     // The match is of a whole word of the same length, so moving by `word.size()` lands at its
-    // end: "and x" leaves `_place` at 3.
+    // end: "and x" leaves `_place` at 3. Marks are part of the word, so "and" with U+0301 behind
+    // it is no match.
     _place += isNext ? word.size() : 0;
     return isNext;
 }
@@ -66,9 +117,11 @@
 bool RuleLexer::takeSymbol(QLatin1String symbol)
 {
     // There is no word boundary here, so "<" also succeeds on "<=" and leaves "=". Longer symbols
-    // are to be tried first.
-    const bool isNext = _text.sliced(position()).startsWith(symbol);
-    _place += isNext ? symbol.size() : 0;
+    // are to be tried first. A mark behind the symbol makes another character of it, though: "="
+    // with U+0338 is a decomposed "not equal" sign and must not pass for "=".
+    const qsizetype end = position() + symbol.size();
+    const bool isNext = _text.sliced(_place).startsWith(symbol) && !isMarkAt(_text, end);
+    _place = isNext ? end : _place;
     return isNext;
 }
 
@@ -120,7 +173,7 @@
     const QChar c = _text[place];
     const QStringView word = wordAt(_text, place);
     // Bare text stops at a bracket, parenthesis, quote or "..", or at AND or OR standing as whole
-    // words.
+    // words. Letters with marks and letters outside the BMP do not cut a word in two.
     return c == u'(' || c == u')' || c == u'[' || isQuote(c) || _text.sliced(place).startsWith(".."_L1)
         || isWord(word, "AND"_L1) || isWord(word, "OR"_L1);
 }
@@ -128,8 +181,9 @@
 QStringView RuleLexer::takeBare()
 {
     const qsizetype start = position();
+    // No end lies within a character, so whole ones are stepped over, together with their marks.
     while (_place < _text.size() && !isBareEnd(_place))
-        ++_place;
+        _place = characterEnd(_text, _place);
     // Leading spaces were skipped by `position()`; trailing ones before the end are trimmed here.
     return _text.sliced(start, _place - start).trimmed();
 }
